The platform check covers locked appends only from a single process: two short appends, one after the other, so nothing else ever competes for the file. The error log, however, is shared by runs going on at the same time, and its promise is that every message is kept and none are interleaved. Please have the check also append to one file from several processes at once, and report a failure if a line is lost, broken or out of its writer's order, or if a writer fails. The test command must still need only the directory.

The present `locked_appends` calls `egib::append_shared` twice in one expression, first with "a\n" and then with "b\n", and compares the file with "a\nb\n". The second call starts only after the first has returned. This proves that bytes go to the end of the file and that no CR is added, but it says nothing about the lock, because no other process ever wants it.

That matters because `append_shared` is declared for files shared by concurrent processes: one write under an exclusive lock, so that messages from simultaneous runs are all kept and never interleave. An implementation that looked up the end of the file, moved there and wrote without any lock would pass the present check. Two real runs could then overwrite each other's messages.

The contention has to come from somewhere. Threads inside the check would be shorter to write, but the promise is about processes, and Windows keeps handles and lock ownership per process. I prefer real processes, so the program starts itself several times. It needs no second executable, and the test command does not have to coordinate anything. `GetModuleFileNameW` gives the path of the running program. Its result sets the length of the `program` string, so if that call fails, the string is empty and the start of each writer should then be reported as failed.

A writer needs a file and a number, so `main` recognises four arguments in total with `--append` as the first real one, and hands the other two to `append_lines`. Today such a command line falls into the `argc != 2` branch, prints the usage text and returns 2. A call with just DIRECTORY still goes through the same steps as before, with one more check at the end. I leave the usage text alone, because the writer form is for the program's own use, and I describe it in the comment at the top instead.

Passing the full file path rather than the directory also avoids a quoting trap. A directory given with a trailing backslash would put that backslash directly before the closing quote, where argument parsing takes it as an escaped quote. The path passed here always ends in "concurrent.txt", so the closing quote is safe, and spaces in the directory are covered by the quotes. `CreateProcessW` may also write into its command line, which is why `command` is a non-const string passed through `data()`.

There are 4 writers with 200 lines each, and every line carries the writer's number and its own number. The parent starts all four before it waits for any of them, which gives their work a chance to overlap. I cannot guarantee overlap without a start signal between the processes, and I leave that out as too much machinery for this check. The consequence is one-sided: with little overlap a faulty lock might slip through, but a correct one cannot fail because of timing.

Verification cannot compare against one fixed text, since the order between writers is open. Only the order within one writer is fixed, because a writer starts its next append after the previous one returns. So I keep the next expected line number for each writer in `next` and walk through the file, accepting at each position only the next line of some writer. The writer number in the text and the line end make the match unambiguous. When a full pass over the writers moves nothing forward, the walk stops, and the position must equal the size of the text.

Take a file that begins "writer 0 line 0\nwriter 1 line 0\n". The walk accepts the first 16 bytes for writer 0 and the next 16 for writer 1, and goes on from 32. If writer 1's first line had been overwritten and the file were "writer 0 line 0\nwriter 1 line 1\n", the walk would stop at 16 of 32 bytes, because writer 1 still owes line 0. The check on whole lines in order fails, and so do the counts of the writers, which are far below 200. Today neither situation can arise in the check, as the only appended text it examines is "a\nb\n".

Lines missing from the end of a writer's sequence need their own check, because the walk can still reach the end of the text. That is why each `next[w]` must be exactly `lines_per_writer`. A writer also returns 1 as soon as an append reports failure, and the parent requires exit status 0, so a refused append is distinguished from one that claimed success and lost its bytes.

The wait for a writer has no time limit, so a lock that is never granted would hang the check instead of failing it. I accept that, because any limit would be a guess about how slow a machine under Wine may be. The new file has its own name, so the exact comparison in `locked_appends` is unaffected. Like that comparison, the counts expect a directory without files from an earlier run.

@@ -1,16 +1,21 @@
 // The Windows file calls on their own, run under Wine by the test command:
 // names with Polish letters and past 260 characters, replacing renames,
-// positions past 4 GiB, locked appends, a working file deleted while open
-// (what Ctrl-C does) and the mapped input.  Prints each failed check and
-// ends with status 1 if any failed.
+// positions past 4 GiB, locked appends (also from several processes at
+// once), a working file deleted while open (what Ctrl-C does) and the
+// mapped input.  Prints each failed check and ends with status 1 if any
+// failed.
 //
 //   platform_check.exe DIRECTORY
+//
+// It starts itself as "platform_check --append FILE WRITER" for the
+// processes that append at the same time.
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "diag/file_system.h"
 #include "diag/windows_text.h"
@@ -144,6 +149,21 @@
   egib::remove_file(path);
 }
 
+constexpr int writer_count = 4;
+constexpr int lines_per_writer = 200;
+
+std::string numbered_line(const std::string& writer, int k) {
+  return "writer " + writer + " line " + std::to_string(k) + "\n";
+}
+
+// The whole work of a writer process; returns its exit status.
+int append_lines(const std::string& path, const std::string& writer) {
+  for (int k = 0; k < lines_per_writer; ++k) {
+    if (!egib::append_shared(path, numbered_line(writer, k))) return 1;
+  }
+  return 0;
+}
+
 void locked_appends(const std::string& dir) {
   const std::string path = dir + "\\ZOV_uriri.txt";
   check(egib::append_shared(path, "a\n") && egib::append_shared(path, "b\n"), "append_shared");
@@ -151,9 +171,59 @@
   check(read(path) == "a\nb\n", "appended in order, no CRLF");
 }
 
+void concurrent_appends(const std::string& dir) {
+  const std::string path = dir + "\\concurrent.txt";
+  // Empty if the call fails, and then no writer starts.
+  std::wstring program(32768, L'\0');
+  program.resize(GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+  std::vector<HANDLE> writers;
+  for (int w = 0; w < writer_count; ++w) {
+    // Not const: CreateProcessW may write into the command line.
+    std::wstring command =
+        L"platform_check --append \"" + egib::wide_of(path) + L"\" " + std::to_wstring(w);
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process = {};
+    const bool started = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                                        nullptr, nullptr, &startup, &process) != 0;
+    check(started, "start writer " + std::to_string(w));
+    if (!started) continue;
+    CloseHandle(process.hThread);
+    writers.push_back(process.hProcess);
+  }
+  for (HANDLE writer : writers) {
+    DWORD status = 1;
+    check(WaitForSingleObject(writer, INFINITE) == WAIT_OBJECT_0 &&
+              GetExitCodeProcess(writer, &status) && status == 0,
+          "a writer process ends with status 0");
+    CloseHandle(writer);
+  }
+  // The writers' lines may mix in any order, but each writer's own lines must be whole and follow
+  // one another; the walk stops at the first place where no writer's next line stands.
+  const std::string text = read(path);
+  int next[writer_count] = {};
+  size_t at = 0;
+  size_t start = 0;
+  do {
+    start = at;
+    for (int w = 0; w < writer_count; ++w) {
+      const std::string line = numbered_line(std::to_string(w), next[w]);
+      if (text.compare(at, line.size(), line) != 0) continue;
+      at += line.size();
+      ++next[w];
+    }
+  } while (at > start);
+  check(at == text.size(), "concurrent appends stay whole and in order");
+  for (int w = 0; w < writer_count; ++w) {
+    check(next[w] == lines_per_writer, "all lines of writer " + std::to_string(w) + " are kept");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A writer process started by concurrent_appends.
+  if (argc == 4 && std::string(argv[1]) == "--append") return append_lines(argv[2], argv[3]);
   if (argc != 2) {
     std::fprintf(stderr, "usage: platform_check DIRECTORY\n");
     // Status 2 means a usage error, kept apart from status 1 for failed checks.
@@ -165,6 +235,7 @@
   replacing_and_removing(dir);
   large_offsets(dir);
   locked_appends(dir);
+  concurrent_appends(dir);
   std::printf("%s\n", failures == 0 ? "platform checks passed" : "platform checks failed");
   return failures == 0 ? 0 : 1;
 }
